One data window test, `pasteFitAndDraw`, covers pasting, editing a cell, fitting and drawing. A failure early in it hides the state of the later steps. Its helpers also fail quietly: when a cell's editor does not open, or a column cannot be chosen, the test goes on and stops later at an unrelated check.

Make pasting, cell editing, fitting and drawing report separately, with the existing checks kept, and have a missing editor or column reported where it happens. Also cover fitting L against T after T against L, and that editing one column leaves the other's line alone.

`pasteFitAndDraw` is one slot that walks through the whole life of the data window. It pastes two columns, undoes and redoes the paste, types into a cell, undoes that, fits a line, writes it into the notebook and draws it. Qt Test leaves a slot at the first check that fails, so if the cell edit breaks, I learn nothing about the fit or the drawing. These steps depend on the pasted data, but drawing does not depend on the cell edit at all.

The helpers have a second problem. `TypeInCell` returns `void` and waits for the editor with `QTRY_VERIFY(open())`. When that wait fails, the macro records the failure and returns, but only from the helper. The calling slot continues, and waits for a notebook line that cannot change because nothing was typed.

`Choose` is worse, because it reports nothing. It presses Down while the current text differs from the wanted one and there is an entry below. If the text is missing, or stands above the current entry, the loop stops at the last entry and the caller fits whatever column is selected there. The failure then appears as a wrong coefficient or a refused fit, which points at the fitting code rather than at the chooser.

I considered making the helpers safer by checking `QTest::currentTestFailed()` after each call. That keeps the macros inside the helpers, but every caller must remember the extra check, and forgetting it looks exactly like today's code. A return value wrapped in `QVERIFY` at the call is shorter, and the failure carries the caller's line. So `TypeInCell` becomes a `bool` function that waits with `QTest::qWaitFor(open)` and returns false when no visible editor appears. The predicate remains the same lambda, so an older editor awaiting deletion is still ignored.

For `Choose` I first look the text up with `findText`, which matches exactly and case-sensitively by default, as the present comparison of `currentText()` does. A missing entry returns false before any key is pressed. Otherwise the helper presses Up or Down depending on which side the wanted index lies, for at most `count()` presses, and reports whether it arrived. The limit matters because a combo box that ignored the keys would otherwise loop forever. Calling `setCurrentIndex` would be simpler, but this test is meant to drive the window through its widgets, so the arrow keys stay.

Moving upwards is a need of the test itself. After fitting T against L, `ComboY` stands on T. With the entries in pasted order, L is above it, so the present loop finds no entry below and leaves T selected. Asking for L as y then gives T against T without a word. With the new helper the wanted index is lower than the current one, one press of Up reaches L, and the function returns true.

Choosing two columns and pressing the fit button is now needed in several slots, so it deserves a helper too. I want it to say what went wrong, because the present check passes `LabelError`'s text to `QVERIFY2`. Putting the whole fitting call inside `QVERIFY2` is tempting but unsafe. The description may be a plain function argument evaluated before the condition, in which case it would read the label before the fit. `FitLine` therefore returns a `QString` that is empty on success and otherwise names the missing column or carries the window's error. Comparing it with `QString()` prints that reason directly.

Each separate slot needs the pasted data. `OpenPasted` opens the window, puts the same semicolon-separated text on the clipboard and clicks `BotonPegar`, and it returns null only when the window itself does not open. I deliberately do not let it judge the paste. The slot about pasting has its own checks on the notebook lines, and those give a better message than a null pointer would. The window fixture is made for each test and deleted after it, so the slots do not inherit a notebook from one another.

The fitting slots now start directly from the pasted lists instead of from a cell edit that was undone. The numbers are the same in both cases: undoing brings back `L = 0.20; 0.40; 0.60; 0.80; 1.00`, which is what the paste wrote. The slope 1.37 and the intercept 0.682 must therefore still hold within the present tolerance. The choosers should be filled as soon as the paste returns, since the present checks read the table's two columns immediately after the click. That they are filled in the same refresh is probable rather than something I have confirmed.

The drawing slot keeps the click on `BotonCuaderno` before `BotonDibujar`. The later checks depend on that sequence, and the text put in the function box is probably affected by whether the fit has been written to the notebook. Leaving it out would test a different path under the old expectations. That click does not repeat the notebook checks, which belong to the fitting slot.

The new case fits the same data in both directions. It pins down that the choosers decide which column is x, which one direction alone shows less clearly. The means of L and T are 0.6 and 1.504. The sum of products about the means is 0.548, the sum of squares of L is 0.4 and that of T is 0.75952. T against L gives 0.548 / 0.4 = 1.37. L against T gives 0.548 / 0.75952, about 0.721508, with an intercept of about -0.485148.

I write the reversed expectations as those quotients rather than as rounded decimals, so a reader can recompute them. The tolerance is 1e-12 and not the 1e-15 used for the exact decimals, because this slope is a quotient that has no short decimal form. That is still far tighter than needed to tell the two directions apart. If the second fit were never made, the slope would still be 1.37 and the check would fail, so a stale successful result cannot pass unnoticed.

The cell-editing slot also gains one assertion. Typing `0,25` in row 0, column 0 has to change L's line to start with 0.25, and today only that line is examined after the edit. A write that damaged the neighbouring list would pass there. I add that T's line still reads `T = 0.90; 1.27; 1.55; 1.79; 2.01`. This follows from the notebook command, which replaces the line that defines the given name. I check that the line is contained rather than comparing the whole notebook, because its exact separators are not the subject here.

The slot that refuses a cell which is not a number uses `TypeInCell` in a loop, so it must check the return value as well. I use `QVERIFY2` with `c.typed` as the description, which is a constant string and so has no ordering problem. If the editor fails to open for `4,5`, the report names that input instead of timing out on the error label. The texts and lines expected there remain as they are.

The cost is that the window is opened and the data pasted several times instead of once. I accept this, since each slot then stands alone and can be run by name. The check to make afterwards is that every expectation of the old slot still exists in exactly one of the new ones or more: paste and undo, cell edit and undo, fit and notebook text, and picture and context menu.

@@ -32,9 +32,20 @@
         if (data != nullptr && !QTest::qWaitForWindowExposed(data)) return nullptr;
         return data;
     }
+    // The data window with two columns pasted as a Spanish spreadsheet
+    // copies them: ";" and decimal commas, a header.  None when the window
+    // does not open; what the paste gave is for the test to check.
+    TFormDatos* OpenPasted()
+    {
+        TFormDatos* data = OpenData();
+        if (data == nullptr) return nullptr;
+        QApplication::clipboard()->setText("L (m);T (s)\n0,20;0,90\n0,40;1,27\n0,60;1,55\n0,80;1,79\n1,00;2,01\n");
+        QTest::mouseClick(data->BotonPegar, Qt::LeftButton);
+        return data;
+    }
     // Types `text` into the cell (row, column) through its editor, opened
-    // with F2 after a click on the cell.
-    void TypeInCell(QTableWidget* table, int row, int column, const QString& text)
+    // with F2 after a click on the cell; false when no editor opens.
+    bool TypeInCell(QTableWidget* table, int row, int column, const QString& text)
     {
         const QRect cell = table->visualRect(table->model()->index(row, column));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
@@ -46,16 +57,32 @@
                 if (e->isVisible()) return editor = e, true;
             return false;
         };
-        QTRY_VERIFY(open());
+        if (!QTest::qWaitFor(open)) return false;
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
-    }
-    void Choose(QComboBox* combo, const QString& text)
-    {
+        return true;
+    }
+    // Picks `text` with the arrow keys, above or below the current entry;
+    // false when the list has no such entry or the keys do not reach it.
+    bool Choose(QComboBox* combo, const QString& text)
+    {
+        const int wanted = combo->findText(text);
+        if (wanted < 0) return false;
         combo->setFocus();
-        while (combo->currentText() != text && combo->currentIndex() + 1 < combo->count())
-            QTest::keyClick(combo, Qt::Key_Down);
+        for (int i = combo->count(); i > 0 && combo->currentIndex() != wanted; --i)
+            QTest::keyClick(combo, wanted < combo->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+        return combo->currentIndex() == wanted;
+    }
+    // Fits column `y` against column `x` with the choosers and the button.
+    // Returns what went wrong, empty when the fit is there.
+    QString FitLine(TFormDatos* data, const QString& x, const QString& y)
+    {
+        if (!Choose(data->ComboX, x)) return "cannot choose x: " + x;
+        if (!Choose(data->ComboY, y)) return "cannot choose y: " + y;
+        QTest::mouseClick(data->BotonAjustar, Qt::LeftButton);
+        if (!data->LastFit().Ok) return "no fit: " + data->LabelError->text();
+        return QString();
     }
 
 private slots:
@@ -85,13 +112,10 @@
         }
     }
 
-    void pasteFitAndDraw()
-    {
-        TFormDatos* data = OpenData();
-        QVERIFY(data != nullptr);
-        // As a Spanish spreadsheet copies it: ";" and decimal commas, a header.
-        QApplication::clipboard()->setText("L (m);T (s)\n0,20;0,90\n0,40;1,27\n0,60;1,55\n0,80;1,79\n1,00;2,01\n");
-        QTest::mouseClick(data->BotonPegar, Qt::LeftButton);
+    void pasteTheColumns()
+    {
+        TFormDatos* data = OpenPasted();
+        QVERIFY(data != nullptr);
         QVERIFY(form->vars->toPlainText().contains("L = 0.20; 0.40; 0.60; 0.80; 1.00"));
         QVERIFY(form->vars->toPlainText().contains("T = 0.90; 1.27; 1.55; 1.79; 2.01"));
         QCOMPARE(data->TablaDatos->columnCount(), 2);
@@ -102,20 +126,28 @@
         QCOMPARE(form->vars->toPlainText(), QString());
         form->vars->redo();
         QVERIFY(form->vars->toPlainText().contains("T = 0.90; 1.27; 1.55; 1.79; 2.01"));
-
-        // A cell typed with a decimal comma edits the notebook's line; the
-        // notebook undoes it in one step.
+    }
+
+    // A cell typed with a decimal comma edits the notebook's line, and that
+    // line alone; the notebook undoes it in one step.
+    void aCellEditedAndUndone()
+    {
+        TFormDatos* data = OpenPasted();
+        QVERIFY(data != nullptr);
         QTableWidget* table = data->TablaDatos;
-        TypeInCell(table, 0, 0, "0,25");
+        QVERIFY(TypeInCell(table, 0, 0, "0,25"));
         QTRY_VERIFY2(form->vars->toPlainText().contains("L = 0.25; 0.40; 0.60; 0.80; 1.00"), qPrintable(form->vars->toPlainText()));
+        QVERIFY(form->vars->toPlainText().contains("T = 0.90; 1.27; 1.55; 1.79; 2.01"));
         form->vars->undo();
         QVERIFY(form->vars->toPlainText().contains("L = 0.20; 0.40; 0.60; 0.80; 1.00"));
         QTRY_COMPARE(table->item(0, 0)->text(), QString("0.20"));
-
-        Choose(data->ComboX, "L");
-        Choose(data->ComboY, "T");
-        QTest::mouseClick(data->BotonAjustar, Qt::LeftButton);
-        QVERIFY2(data->LastFit().Ok, qPrintable(data->LabelError->text()));
+    }
+
+    void fitWrittenIntoTheNotebook()
+    {
+        TFormDatos* data = OpenPasted();
+        QVERIFY(data != nullptr);
+        QCOMPARE(FitLine(data, "L", "T"), QString());
         // Slope 1.37 and intercept 0.682 exactly, from the decimal data.
         QVERIFY(std::fabs(data->LastFit().Coefficients[1] - 1.37L) < 1e-15L);
         QVERIFY(std::fabs(data->LastFit().Coefficients[0] - 0.682L) < 1e-15L);
@@ -123,7 +155,30 @@
         QTest::mouseClick(data->BotonCuaderno, Qt::LeftButton);
         QVERIFY(form->vars->toPlainText().contains("ajuste(x)=0.682 + 1.37*x"));
         QVERIFY(form->vars->toPlainText().contains("residuos = "));
-
+    }
+
+    // T against L and L against T are two different lines: the choosers
+    // decide which one is fitted.
+    void fitTheOtherWayRound()
+    {
+        TFormDatos* data = OpenPasted();
+        QVERIFY(data != nullptr);
+        QCOMPARE(FitLine(data, "L", "T"), QString());
+        QVERIFY(std::fabs(data->LastFit().Coefficients[1] - 1.37L) < 1e-15L);
+        QCOMPARE(FitLine(data, "T", "L"), QString());
+        // About the means, 0.6 of L and 1.504 of T, the products add up to
+        // 0.548 and the squares of T to 0.75952.
+        const long double slope = 0.548L / 0.75952L;
+        QVERIFY(std::fabs(data->LastFit().Coefficients[1] - slope) < 1e-12L);
+        QVERIFY(std::fabs(data->LastFit().Coefficients[0] - (0.6L - 1.504L * slope)) < 1e-12L);
+    }
+
+    void drawTheFitOverItsPoints()
+    {
+        TFormDatos* data = OpenPasted();
+        QVERIFY(data != nullptr);
+        QCOMPARE(FitLine(data, "L", "T"), QString());
+        QTest::mouseClick(data->BotonCuaderno, Qt::LeftButton);
         QTest::mouseClick(data->BotonDibujar, Qt::LeftButton);
         QVERIFY(view->isVisible());
         QCOMPARE(view->Points().X.size(), std::size_t(5));
@@ -201,7 +256,7 @@
             {0, "-2E3", "a = -2E3; 2; 3; 4.5", ""},
         };
         for (const auto& c : cases) {
-            TypeInCell(table, c.row, 0, c.typed);
+            QVERIFY2(TypeInCell(table, c.row, 0, c.typed), c.typed);
             // The editor hands its text over when the events are processed.
             QTRY_COMPARE(data->LabelError->text(), QString::fromUtf8(c.error));
             QTRY_COMPARE(form->vars->toPlainText(), QString(c.line));
